Links in the note preview can only be opened with the mouse. A keyboard reader can move the caret onto a link and tick checklist items with Ctrl+Return, but no key follows the link. Pressing Return or the keypad Enter without other modifiers should open the link that the caret touches, or that the selection starts and ends in, and report it the same way a click does. This should also work on checklist lines, where Ctrl+Return must keep ticking the box. Holding the key down should open the link once. Away from links, the key should behave as it does today.

The constructor gives the view `Qt::TextSelectableByMouse`, `Qt::TextSelectableByKeyboard` and `Qt::LinksAccessibleByMouse`. A keyboard user can therefore move the caret and select text, but has no way to follow a link. `keyPressEvent` handles exactly one key of its own, the one `isToggleKey` accepts, and passes the rest to `QTextEdit::keyPressEvent`. The view reports a link through `onLinkClicked`, and nothing in the key handling calls it.

The obvious candidate is to add `Qt::LinksAccessibleByKeyboard` to the flags. As far as I know, that flag makes the text control activate links internally, but only `QTextBrowser` turns the activation into a public signal; a plain `QTextEdit` tells nobody. The view would then swallow the key without the destination ever reaching `onLinkClicked`. I leave the flags alone, handle the key in the view, and record the reason in a comment above the flags, because the missing flag otherwise looks like an oversight.

For the key, I choose bare Return rather than extending Ctrl+Return. Ctrl+Return already ticks the checklist line at the caret, and a checklist line can contain a link, so sharing the key would make one of the two actions unreachable there. With separate keys both work on the same line. The keypad Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so the test accepts either key with no modifier or with only the keypad one. Shift, Ctrl and Alt combinations do not match.

Next I have to define which link the caret is on. `NoteRichTextDocument::attributesAt` gives the attributes of the character at a position, including `link`. Reading only the character after the caret would miss a caret placed just behind the last character of a link, which is where moving by word or pressing End can leave it. So without a selection I look at the following character first and fall back to the preceding one. When two links touch, the one after the caret wins.

Line breaks need care. According to its header, `attributesAt` reads a line's end as the line feed that follows it. I do not want to depend on whether that line feed carries a link, so any position holding `QChar::ParagraphSeparator` counts as no link. A caret at the start of a line then never picks up a link that ends the line above. The separator also stands at the very end of the document, so that position needs no extra bounds check; only a negative position does. A long link that is cut into two blocks still works at the cut, because the character before the separator belongs to the link.

With a selection, taking only its start would be surprising: selecting the whole of a note that begins with a link and pressing Return would open that link. I therefore require the first and the last selected characters to have the same destination. Double-clicking a word inside a link and pressing Return opens it, while a selection that runs from the link into ordinary text opens nothing. A selection between two links with the same destination does open it, which is harmless because the answer is unambiguous.

Take the line "See docs now" with a link on "docs", which occupies positions 4 to 7. Today Return with the caret at 6 goes straight to `QTextEdit::keyPressEvent`, and `onLinkClicked` is not called. With the new handling, position 6 is a linked character, so the destination is reported. With the caret at 8, the next character is a space, the fallback reads position 7, and the same link opens. With the caret at 9, both neighbours are unlinked, so the key goes on to `QTextEdit` as before.

`event` has to change as well. It already accepts `QEvent::ShortcutOverride` for the toggle key, so that a window shortcut on Ctrl+Return does not take it while the caret is on a checklist line. Return needs the same claim, under the same conditions that `keyPressEvent` uses: the key matches, `onLinkClicked` is set and there is a link. If the two disagreed, the view could claim a key and then do nothing with it. The visible consequence is that a parent widget or shortcut that uses plain Return no longer gets it while the caret is on a link.

Auto-repeat matters more here than for typing, since the handler probably opens an external page, and holding Return would open it many times. Repeated presses on a link are accepted but not reported, so they do not leak to the parent either.

Tests should pin down the caret inside a link, at both of its ends and one character past it; a caret at the start of the line below a link; selections inside and beyond a link; and the keypad Enter. One case should put a link on a checklist line and check that Return calls only `onLinkClicked` and Ctrl+Return calls only `onToggleChecklist`. An auto-repeated press should report nothing. The comment on `onLinkClicked` in the header speaks only of a click; its signature and the value it receives still fit, so it can be reworded separately.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
@@ -27,6 +28,32 @@
 
 constexpr qreal kDividerOpacity = 0.35;
 
+// Return or the keypad's Enter alone; with Ctrl, Return ticks a checklist line instead.
+bool isOpenLinkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isBare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return isBare && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The destination of the link the caret touches, or the selection starts and
+// ends in; empty when there is none.
+QString linkAtCursor(const QTextDocument& text, const QTextCursor& cursor)
+{
+    const auto linkAt = [&text](int position) {
+        // A line's break is no part of a link, whatever its format says.
+        if (position < 0 || text.characterAt(position) == QChar::ParagraphSeparator)
+            return QString();
+        return NoteRichTextDocument::attributesAt(text, position).link;
+    };
+    const int start = cursor.selectionStart();
+    const QString link = linkAt(start);
+    if (cursor.hasSelection())
+        return linkAt(cursor.selectionEnd() - 1) == link ? link : QString();
+    // A caret right after a link's last character is on that link too.
+    return link.isEmpty() ? linkAt(start - 1) : link;
+}
+
 // The character format of a block's first character: where the renderer's line attributes sit.
 QTextCharFormat lineFormat(const QTextBlock& block)
 {
@@ -42,6 +69,8 @@
 {
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    // No LinksAccessibleByKeyboard: a QTextEdit tells nobody of a link it
+    // activates itself, so keyPressEvent() opens the link at the caret.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
     showNewDocument();
 }
@@ -191,10 +220,15 @@
 
 bool PreviewMarkdownTextView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && isToggleKey(*static_cast<QKeyEvent*>(event))
-        && checklistLineRange()) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool ticksBox = isToggleKey(key) && checklistLineRange();
+        const bool opensLink
+            = isOpenLinkKey(key) && onLinkClicked && !linkAtCursor(*document(), textCursor()).isEmpty();
+        if (ticksBox || opensLink) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -204,6 +238,16 @@
     if (isToggleKey(*event) && toggleChecklistItem()) {
         event->accept();
         return;
+    }
+    if (isOpenLinkKey(*event) && onLinkClicked) {
+        const QString link = linkAtCursor(*document(), textCursor());
+        if (!link.isEmpty()) {
+            event->accept();
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                onLinkClicked(link);
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
